The graph pointer tests count the undo steps a gesture leaves, but they do not check what those steps contain. A step that restored a half-finished knob drag, the wrong effect order or a stale cable list would still pass. For the knob sweep, the effect move, the cable gestures, the cable dropped on a pitch knob and the record button, the tests should confirm that undo restores the earlier state and redo brings the result back. For the cable dropped on the cutoff knob, undo should take only the route and keep the knob's value.

The tests in question measure history by its size. After the effect move the code compares `undoDepth()` with `depth + 1`, the cable loop compares it with `depth + (c.undoStep ? 1 : 0)`, and the record button test does the same after its second press. These comparisons prove that a step exists. They say nothing about the document the step would bring back, which is what a user cares about when pressing undo.

The gap matters because the plausible faults leave the count intact. If a knob drag saved its step after the first move instead of before it, the depth would still grow by one, yet undo would return to a point somewhere along the drag. If a cable gesture saved the document after lifting the cable but before dropping it, the count would again be right and the restored list would lack a cable that the user had before.

Take the effect move with its values. The fixture loads the chain as dly, rev, chor, and the gesture leaves "dly chor rev". Under the present lines the test ends there with a depth one higher. If the saved step wrongly held "dly chor rev" as well, undo would do nothing visible and the test would pass. With the new lines, undo has to give "dly rev chor" and redo has to give "dly chor rev", so the same fault fails at the first comparison.

The processor already offers `undo()` and `redo()`, both returning a bool, so nothing outside the tests has to change. What needs care is the canvas. Its nodes point into the patch they were built from, and undo installs another one. The test helper `value` reads through those nodes, so I have to hand the canvas the current patch with `setPatch` before looking at anything. I pass false for the fresh argument, as the fixture's own edit road does after it installs an edit.

That pairing is easy to forget, so I put it in the fixture as `stepBack` and `stepForward`. Each one asserts that the processor really had a step to take, checks that the depth moved by exactly one, and then gives the canvas the patch. If `undo()` returns false, the helper returns before `setPatch`, and the comparison that follows in the test fails with its own message as well.

I considered comparing the whole document text before the gesture with the text after undo, since that would be one line per test. It is too strict for this purpose. The canvas describes its edit road as writing the node positions first, so an undone document may probably hold positions that the text read before the gesture did not have. Comparing the thing each gesture is about, such as a value, an order or a list of cables, avoids claiming more than the gesture promises.

For the knob sweep, the check goes at the end of the loop body, after the comparisons of the engine generation and the live edit count. The order is important, because undo installs a patch and would disturb both counters if it ran earlier. Undo must bring back `c.start` and redo must bring back `c.expected`, each within the 1e-3 tolerance. A tolerance is right here, because the values pass through patch text, which rounds numbers.

The effect move gets one more comparison, on the canvas itself. The document may have the right order while the nodes are still drawn in the old one. After undo the centre of rev should lie left of the centre of chor, and after redo it should lie right of it. These are strict comparisons of `getCentreX()`, so they need no knowledge of node widths or spacing, and they also show that the patch handed over after undo reached the layout.

For the cables I walk through the history after the loop instead of stepping back and forth inside it. The cases share one patch, and each one finds its points on the layout the earlier cases left, so interrupting them would add a dependency I do not want. Walking afterwards also tests something stronger, namely that consecutive steps stack in the right order, which a single undo followed by a redo cannot show.

The cable history has four states. It starts at "osc1>filt filt>out", gains osc2>osc1.fm, then has osc1>out in place of osc1>filt, and ends at "filt>out osc2>osc1.fm". Three undo calls must visit the first three states from newest to oldest, and three redo calls must return to the last. If a gesture without an undo step, such as dropping an output on the background, had slipped something into the history, the walk would land on the wrong text.

I write these four texts out instead of collecting them during the loop. A collected list would be whatever the run produced, whereas the written one can be read against the cases above it, and a wrong expectation is then easy to spot. The price is that a new case with an undo step has to extend the array, which seems reasonable for a test whose cases already depend on their order.

The two modulation tests build the same text from the route list by identical loops. Both now need that text more than once, because the list has to be read again after undo, so I move the loop into the fixture as `routes()`. The format is unchanged, and the expectations stay "seq1>osc2.pitch=12" and "osc2>filt.cutoff=2". For the pitch route, undo must leave no route and redo must restore the same one, before the test goes on to the choice knob.

The cutoff knob offers a case the pitch knob does not. Just before the cable is plugged, a double-click has put the value back to 2,000. Undoing the cable must therefore remove the route and still leave 2,000 in the knob. A step taken from an older document would bring back some earlier cutoff along with the missing route. I stop after one undo there, because the test does not pin down how the double-click itself is recorded, and I do not want to guess at it.

The record button has a side effect that is not part of the patch, namely the node that takes steps from the keyboard. The second press has stopped it, so `stepEntryNode()` is -1. Undo must switch quantize off again, and redo must switch it on, but neither should start recording, so I check for -1 after both. This goes before the modulation cables button is tried, which works on a view setting and probably does not depend on the history.

@@ -33,6 +33,31 @@
                            {"id": "filt", "type": "filter"}, {"id": "out", "type": "output"})",
                          R"({"from": "osc1", "to": "filt"}, {"from": "filt", "to": "out"})", {},
                          R"("fx": [{"id": "dly", "type": "delay"}, {"id": "rev", "type": "reverb"}, {"id": "chor", "type": "chorus"}])"));
+    }
+
+    // One undo, and one redo. Each hands the canvas the patch it leaves installed, because the
+    // nodes still point into the one before and value reads through them.
+    void stepBack()
+    {
+        const int depth = undoDepth();
+        ASSERT_TRUE (processor->undo());
+        EXPECT_EQ (undoDepth(), depth - 1);
+        canvas->setPatch (&processor->currentPatch().patch, false);
+    }
+    void stepForward()
+    {
+        const int depth = undoDepth();
+        ASSERT_TRUE (processor->redo());
+        EXPECT_EQ (undoDepth(), depth + 1);
+        canvas->setPatch (&processor->currentPatch().patch, false);
+    }
+    // The document's modulation routes in their stored order, each as "from>to=amount".
+    juce::String routes() const
+    {
+        juce::StringArray out;
+        for (auto& m : list ("modulations"))
+            out.add (m.getProperty ("from", {}).toString() + ">" + m.getProperty ("to", {}).toString() + "=" + juce::String ((float) m.getProperty ("amount", {})));
+        return out.joinIntoString (" ");
     }
 };
 
@@ -74,6 +99,12 @@
         // below shows that the value reached the running one instead.
         EXPECT_EQ (processor->engineGeneration(), generation) << c.what;
         EXPECT_GT (processor->liveEditCount(), live) << c.what;
+        // The step holds the whole drag: undo goes back to the start and not to the halfway point.
+        // This comes last, since it installs patches and so moves the counters compared above.
+        stepBack();
+        EXPECT_NEAR (value ("filt", "resonance"), c.start, 1e-3) << c.what;
+        stepForward();
+        EXPECT_NEAR (value ("filt", "resonance"), c.expected, 1e-3) << c.what;
     }
 }
 
@@ -196,6 +227,14 @@
     gesture (header ("rev"), { header ("rev") + juce::Point<float> (past, 0) });
     EXPECT_EQ (fxOrder().joinIntoString (" "), "dly chor rev");
     EXPECT_EQ (undoDepth(), depth + 1);
+
+    // Undo and redo change the order in the document and the places of the nodes alike.
+    stepBack();
+    EXPECT_EQ (fxOrder().joinIntoString (" "), "dly rev chor");
+    EXPECT_LT (node ("rev").bounds.getCentreX(), node ("chor").bounds.getCentreX());
+    stepForward();
+    EXPECT_EQ (fxOrder().joinIntoString (" "), "dly chor rev");
+    EXPECT_GT (node ("rev").bounds.getCentreX(), node ("chor").bounds.getCentreX());
 }
 
 TEST_F (PointerTest, CablesPlugReplugAndUnplug)
@@ -242,16 +281,37 @@
         // must not report an error.
         EXPECT_TRUE (lastError.isEmpty()) << c.what << ": " << lastError;
     }
+
+    // The cables as loaded and after each of the three cases that made an undo step. The history
+    // is walked only now, so that the cases above run on one another's patch undisturbed.
+    const juce::String states[] = {
+        "osc1>filt filt>out",
+        "osc1>filt filt>out osc2>osc1.fm",
+        "filt>out osc2>osc1.fm osc1>out",
+        "filt>out osc2>osc1.fm",
+    };
+    for (int i = 2; i >= 0; --i)
+    {
+        stepBack();
+        EXPECT_EQ (cables(), states[i]) << "undone to state " << i;
+    }
+    for (int i = 1; i <= 3; ++i)
+    {
+        stepForward();
+        EXPECT_EQ (cables(), states[i]) << "redone to state " << i;
+    }
 }
 
 TEST_F (PointerTest, ACablePluggedOntoAKnobBecomesAModulation)
 {
     gesture (output ("seq1"), { knob ("osc2", "pitch") + juce::Point<float> (0, 30), knob ("osc2", "pitch") });
-    juce::StringArray routes;
-    for (auto& m : list ("modulations"))
-        routes.add (m.getProperty ("from", {}).toString() + ">" + m.getProperty ("to", {}).toString() + "=" + juce::String ((float) m.getProperty ("amount", {})));
     // The whole list is compared, so this also shows that the drop made exactly one route.
-    EXPECT_EQ (routes.joinIntoString (" "), "seq1>osc2.pitch=12");
+    EXPECT_EQ (routes(), "seq1>osc2.pitch=12");
+    // Undo takes the route out whole, and redo puts it back with the same amount.
+    stepBack();
+    EXPECT_EQ (routes(), "");
+    stepForward();
+    EXPECT_EQ (routes(), "seq1>osc2.pitch=12");
     // Onto a choice knob nothing is plugged.
     const auto text = document();
     const auto [choiceModule, choiceParam] = firstKnobOfKind (Choice);
@@ -516,6 +576,15 @@
     // where the first press left it.
     EXPECT_EQ (processor->stepEntryNode(), -1);
     EXPECT_EQ (undoDepth(), depth + 1);
+
+    // Undo and redo switch quantize, but recording is no part of the patch: neither starts it
+    // again.
+    stepBack();
+    EXPECT_LT (value ("seq1", "quantize"), 0.5f);
+    EXPECT_EQ (processor->stepEntryNode(), -1);
+    stepForward();
+    EXPECT_FLOAT_EQ (value ("seq1", "quantize"), 1.0f);
+    EXPECT_EQ (processor->stepEntryNode(), -1);
 
     // The modulation-cables button flips the processor's view flag, each press.
     for (bool hidden : { true, false })
@@ -682,10 +751,11 @@
 
     // A cable dropped on it becomes a route of two octaves.
     gesture (output ("osc2"), { at + juce::Point<float> (0, 30), at });
-    juce::StringArray routes;
-    for (auto& m : list ("modulations"))
-        routes.add (m.getProperty ("from", {}).toString() + ">" + m.getProperty ("to", {}).toString() + "=" + juce::String ((float) m.getProperty ("amount", {})));
-    EXPECT_EQ (routes.joinIntoString (" "), "osc2>filt.cutoff=2");
+    EXPECT_EQ (routes(), "osc2>filt.cutoff=2");
+    // Undoing the cable takes the route alone; the knob keeps what the double-click gave it.
+    stepBack();
+    EXPECT_EQ (routes(), "");
+    EXPECT_FLOAT_EQ (value ("filt", "cutoff"), 2000.0f);
 }
 } // namespace
 } // namespace kt::test
